The staged-install tests mostly confirm that files of the right names arrive. An empty file, a data file that other users cannot read, a .gz that does not unpack, or a desktop entry that starts another program or names an icon we do not install could all go unnoticed. The help check is also satisfied by any existing readme.txt, even one outside the staged tree. Please make the tests cover these cases, including that both manual pages really are manual pages and differ from each other, so that a broken package fails here and not on a user's desktop.

The inventory test builds a set of relative paths with QDirIterator and compares it with the expected set. That catches a missing or a stray file, but a path says nothing about what stands behind it. After the comparison, the only further question asked there is whether usr/bin/pikota is executable, and QFileInfo::isExecutable answers that for the user who runs the tests. A zero-byte readme.txt or a copyright file with mode 0600 gives the same path as a good one, so the comparison passes.

The help test has a similar hole. It asks HelpFolder for the folder that belongs to the staged bin folder and then checks only that HelpFilePath of that folder exists. HelpFolder is documented to prefer the program's own folder when readme.txt is there, and otherwise to find the installed folder from the program's folder. If it ever returned the build tree's folder, the file would exist there as well, and the test would stay green although an installed program would have no help.

I want the tests to follow the links that a user depends on: from the desktop entry to the program and its icon, from the Help menu to the installed text, and from the .gz names to text that can be read. The expectations have to hold for the installation as it is today, so I assert only what such files need in order to work. I do not pin wording, compression settings or the exact command line.

For the inventory, I move the directory walk into a static files() member of the fixture, because a second test now needs the same list. The comparison with expected keeps its meaning, since the iterator flags and the relative paths are the same. The alternative is to put the new checks inside the existing loop, but that would mix two questions in one test and make a failure harder to read.

The second test goes through files() and checks size and permissions. Take a copyright file with mode 0600. Today its path is in the found set and nothing else is asked. With the new check, file.permission(readable) needs the read bit for owner, group and others, so it is false and the message names the path. For the executable bits I mask permissions() and compare integers: the program must have all three bits, and every other file must have none. A data file with mode 0755 therefore fails, as does a program that only its owner can run.

I leave the write bits alone. Whether a file is writable by its group can depend on the umask of whoever builds, if some file is produced by a command during the installation, and I would have to check that before asserting it. The read and execute bits are what decide whether the installed files can be used, so they are enough here.

For the help file I keep the existence check and add a comparison of canonical paths. HelpFolder may well return something with a ".." in it, since it starts from the program's folder, so comparing plain strings would be fragile. canonicalFilePath resolves that, and it also resolves a temporary folder that lies behind a symbolic link. It returns an empty string for a missing file, so two missing files would compare equal, but the existence check that stays in front rules that out.

The desktop entry needs a small reader. The validators judge whether an entry is well formed, and a well-formed entry can still name a program or an icon that is not installed. QSettings in INI mode is tempting, but it gives commas, semicolons and backslashes a meaning that the desktop entry format does not share. One multiline regular expression anchored at the start of a line is enough for two plain keys. The key must be followed directly by optional spaces and an equals sign, so Icon does not match a localized Icon[ja]. The first match is taken, because the main group precedes any action groups.

As an example, suppose the entry says Icon=pikota-app while the images are installed as apps/pikota.png. The inventory is satisfied, because the file names are right, and the desktop would show a blank icon. With the new test, the first size, 16, leads to share/icons/hicolor/16x16/apps/pikota-app.png, which is not a file, so the check fails and prints the size and the name. With Icon=pikota, each size in kIconSizes resolves to an installed image. A missing Icon key gives an empty name, and the resulting ".png" is not found either.

For Exec I take the text up to the first space and compare its file name with "pikota". That accepts both a bare name and a full path, with or without a field code such as %f behind it. The limit is that a full path into some other folder would also pass. I accept that, because a bare name is the usual form and the purpose is to catch an entry that starts something else after a rename. A missing Exec key yields an empty name and fails.

The compressed files go through gzip -dc by way of the existing run helper, which already handles a tool that does not start and hands back the output. The changelog must unpack to something other than white space. Each manual page must have a title line, which is .TH in the man macros and .Dt in mdoc, and I accept either so that the test does not dictate the markup. The page under ja must also differ from the default one, because installing one source in both places is an easy slip that correct file names would hide. I do not search for Japanese characters, since run decodes with fromLocal8Bit and the result could depend on the locale.

What these tests should pin down is usability: content, permissions and the names by which one file refers to another. The run helper, the staging and the program itself need no change. The new requirement on the machine is gzip, which is practically always present on the Linux systems this package is for. The comment at the top gains the man command, because the tests now take its point of view as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An installation into a staging folder, under /usr as the package has it, seen the
-// way the desktop and the program itself look at it.
+// way the desktop, the man command and the program itself look at it.
 #include "about/HelpCommands.h"
 #include "platform/toolkit/Artwork.h"
 
@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +39,16 @@
     return {code, QString::fromLocal8Bit(process.readAll())};
 }
 
+// The first value of `key` in a desktop entry; empty when there is none. The main group comes
+// first in such a file, so the groups of further actions do not get in the way.
+QString DesktopValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression line(QStringLiteral("^%1 *= *(.*)$").arg(key), QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+}
+
 class Installed : public ::testing::Test {
 protected:
     static inline QTemporaryDir* stage = nullptr;
@@ -55,6 +68,14 @@
         stage = nullptr;
     }
     static QString usr(const QString& path) { return stage->path() + QStringLiteral("/usr/") + path; }
+    // Every installed file, as its path from the staging folder.
+    static QSet<QString> files() {
+        QSet<QString> found;
+        const QDir root(stage->path());
+        for (QDirIterator it(stage->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            found << root.relativeFilePath(it.next());
+        return found;
+    }
 };
 
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
@@ -72,17 +93,31 @@
     };
     for (int size : kIconSizes)
         expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/pikota.png").arg(size);
-    QSet<QString> found;
-    const QDir root(stage->path());
-    for (QDirIterator it(stage->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        found << root.relativeFilePath(it.next());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files(), expected);
     EXPECT_TRUE(QFileInfo(usr(QStringLiteral("bin/pikota"))).isExecutable());
+}
+
+TEST_F(Installed, EveryFileHasContentAndThePermissionsItNeeds) {
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QSet<QString> paths = files();
+    for (const QString& path : paths) {
+        const QFileInfo file(stage->filePath(path));
+        EXPECT_GT(file.size(), 0) << path.toStdString();
+        EXPECT_TRUE(file.permission(readable)) << path.toStdString();
+        // The program can be run by everyone, the data files by nobody.
+        const bool isProgram = path == QStringLiteral("usr/bin/pikota");
+        EXPECT_EQ(int(file.permissions() & executable), isProgram ? int(executable) : 0) << path.toStdString();
+    }
 }
 
 TEST_F(Installed, TheHelpMenuFindsTheHelpFileFromTheProgramsFolder) {
     const QString folder = HelpFolder(usr(QStringLiteral("bin")));
     EXPECT_TRUE(QFileInfo::exists(HelpFilePath(folder))) << folder.toStdString();
+    // The installed file itself, not the one in the build tree.
+    const QFileInfo installed(usr(QStringLiteral("share/pikota/readme.txt")));
+    EXPECT_EQ(QFileInfo(HelpFilePath(folder)).canonicalFilePath().toStdString(),
+              installed.canonicalFilePath().toStdString());
 }
 
 TEST_F(Installed, EachIconIsTheWindowsIconArtEnlargedByAWholeFactor) {
@@ -110,4 +145,32 @@
     EXPECT_EQ(metadata.code, 0) << metadata.output.toStdString();
 }
 
+TEST_F(Installed, TheDesktopEntryStartsTheProgramAndShowsAnInstalledIcon) {
+    const QString entry = usr(QStringLiteral("share/applications/" PIKOTA_APP_ID ".desktop"));
+    // The command may be a bare name or a full path, and arguments may follow it.
+    const QString command = DesktopValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(QFileInfo(command).fileName().toStdString(), "pikota");
+    const QString icon = DesktopValue(entry, QStringLiteral("Icon"));
+    for (int size : kIconSizes) {
+        const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+        EXPECT_TRUE(QFileInfo(usr(path)).isFile()) << size << " px, icon " << icon.toStdString();
+    }
+}
+
+TEST_F(Installed, TheCompressedFilesUnpackAndTheManualPagesAreManualPages) {
+    const auto unpacked = [](const QString& path) {
+        const Result r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), usr(path)});
+        EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.output.toStdString();
+        return r.output;
+    };
+    EXPECT_FALSE(unpacked(QStringLiteral("share/doc/pikota/changelog.gz")).trimmed().isEmpty());
+    const QString page = unpacked(QStringLiteral("share/man/man1/pikota.1.gz"));
+    const QString japanese = unpacked(QStringLiteral("share/man/ja/man1/pikota.1.gz"));
+    // The title line: .TH in the man macros, .Dt in mdoc.
+    const QRegularExpression title(QStringLiteral("^\\.(TH|Dt)\\s"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(page.contains(title));
+    EXPECT_TRUE(japanese.contains(title));
+    EXPECT_TRUE(page != japanese) << "the same page is installed for both languages";
+}
+
 } // namespace
